The text-reading diagnostic hides or mishandles some failures. When the careful reading throws, it prints "(none)", exactly as when the reading merely has no text, so the cause is lost. When the fast reading throws something that is not a std::exception, the handler does not catch it, and the careful reading never starts. A future that ends cancelled without a result is not allowed for in either reading. A failure reason with a line break also spreads over several lines. We want every failed reading reported on one line with its reason, and "(none)" kept for a careful reading without text.

This diagnostic exists to tell someone at a terminal how the two readings of a picture went, so a failure it hides or garbles defeats its purpose. The two handlers treat failure differently today. The fast one has two catch clauses, for CoreError and std::exception, and prints a "fast read failed after" line. The careful one has an empty catch (...) that leaves the optional `text` empty, and `value_or` then prints "(none)". The comment there says outright that a failed reading looks just like one without a result.

That equality is the main problem. TextReader::readCarefully is documented as never failing: a missing helper, a failed start or a timeout all come back as an empty optional. An exception in that future therefore means something outside its contract went wrong, which is the case where a reason is most useful. If the future holds a std::runtime_error with the text "pipe closed" and the timer reads 3.1 seconds, the present code prints "careful read in 3.10s: (none)". With the change it prints "careful read failed after 3.1s: pipe closed". An empty optional after the same time still prints "careful read in 3.10s: (none)".

The fast handler has a different gap. Its clauses cover CoreError and std::exception, but anything else leaves the slot. Qt does not support exceptions thrown out of a slot, so the process would probably terminate, and in any case the code after the catch clauses never runs: the timer is not restarted, the careful reading does not start and `done` is not called. A catch (...) closes that gap. There is nothing to quote from such an exception, so the line says "unknown error".

Both handlers also call result() without knowing that a result exists. A future can finish cancelled, with neither an exception nor a result, for instance when its promise is destroyed early. In that case result() has nothing to return and its behaviour is undefined. I do not know that either reader ever ends that way, and it is probably rare, but the finished signal arrives for such a future too. The small template `resultOf` deals with it: it calls waitForFinished(), which rethrows a stored exception and does not block on a finished future, and then it checks resultCount() before it asks for the result. With no result it throws a CoreError, so cancellation takes the same path as any other failure.

The last weakness is the shape of the failure line. The recognised text goes through `oneLine`, but `failedAfter` appends the reason as it stands. CoreError::posix puts the path in front of its words, and a file name may contain a line break. For a sentence such as "/tmp/a\nb.png: No such file or directory" after 0.25 seconds, the present code prints "fast read failed after 0.25s: /tmp/a" and then a second line with the rest. With `oneLine` applied inside `failedAfter`, the output is the single line "fast read failed after 0.25s: /tmp/a / b.png: No such file or directory". That keeps the promise of one line per reading, which anyone filtering the output relies on.

For the wording of reasons I want one place rather than two copies of the catch clauses. `failureReason` rethrows the exception being handled and maps it: the sentence for a CoreError, what() decoded as local 8-bit for another std::exception, and the fixed words for the rest. The CoreError clause has to come first because CoreError derives from std::exception. Copying the fast handler's clauses into the careful one would also work, but then the two could drift apart again, which is how the present difference looks. The function is only valid inside a catch block, so its comment says so.

I considered printing something like "(failed)" in place of "(none)" and leaving the rest of the careful line alone. That would separate the two cases but still drop the reason, and the two readings would word the same event differently. Giving `failedAfter` the name of the level lets both share one format. For the fast reading the words and the number format stay the same, so a failure it already reports with a one-line reason gives the same output as now.

The order of events must hold. In the careful handler `if (done) done();` stays after the try statement, so the completion runs whether the reading succeeded or failed, and it stays outside the try so that an exception from the callback is not reported as a failed reading. In the fast handler the restart of the timer and the careful reading still follow either outcome.

Tests should pin down the distinction first: an empty optional gives "(none)", while a throwing careful future gives a failure line with its reason. Further cases are a fast future that holds an exception of a type such as int, after which the careful reading still starts, a future cancelled without a result, and a reason with "\r\n" in it that stays on one line. The readers are called directly here, so such futures probably have to come from a substitute recognizer for the fast reading, and the careful cases may need a test of the helpers' behaviour by other means.

@@ -2,7 +2,8 @@
  * Times two readings of one picture and prints a line for each. The careful reading starts from
  * the fast one's finished handler, whether that succeeded or failed, so they run one after the
  * other and share one timer. Both watchers belong to `context` and their handlers are bound to it,
- * so once it is destroyed nothing more is printed and `done` is not called.
+ * so once it is destroyed nothing more is printed and `done` is not called. A reading that fails
+ * gets a failure line with its reason; "(none)" stands only for a careful reading without text.
  */
 #include "model/TextReadout.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace TextReadout {
@@ -36,9 +38,35 @@
     std::fflush(stdout);
 }
 
-QString failedAfter(double seconds, const QString& reason) {
-    return QStringLiteral("fast read failed after ") +
-           QString::number(seconds, 'g', QLocale::FloatingPointShortest) + QStringLiteral("s: ") + reason;
+// `level` is "fast" or "careful". The reason may name a path, and a path may hold line breaks.
+QString failedAfter(const QString& level, double seconds, const QString& reason) {
+    return level + QStringLiteral(" read failed after ") +
+           QString::number(seconds, 'g', QLocale::FloatingPointShortest) + QStringLiteral("s: ") +
+           oneLine(reason);
+}
+
+// The words for the exception being handled; call it only inside a catch block.
+QString failureReason() {
+    try {
+        throw;
+    } catch (const CoreError& error) {
+        return error.sentence();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The result of a finished reading. Throws the exception stored in its future, or a CoreError when
+// the future was cancelled and holds no result: result() must not be called then.
+template <typename T>
+T resultOf(const QFutureWatcher<T>& reading) {
+    QFuture<T> future = reading.future();
+    future.waitForFinished();
+    if (future.resultCount() == 0)
+        throw CoreError(QStringLiteral("The reading was cancelled."));
+    return future.result();
 }
 
 } // namespace
@@ -52,14 +80,10 @@
         fast->deleteLater();
         const double seconds = double(started->nsecsElapsed()) / 1e9;
         try {
-            // result() rethrows an exception stored in the future, which the handlers below turn
-            // into the failure line.
-            const QString text = fast->future().result();
+            const QString text = resultOf(*fast);
             print(QString::asprintf("fast read in %.2fs: ", seconds) + oneLine(text));
-        } catch (const CoreError& error) {
-            print(failedAfter(seconds, error.sentence()));
-        } catch (const std::exception& error) {
-            print(failedAfter(seconds, QString::fromLocal8Bit(error.what())));
+        } catch (...) {
+            print(failedAfter(QStringLiteral("fast"), seconds, failureReason()));
         }
         // Keeps the fast reading's time out of the careful one's.
         started->restart();
@@ -68,15 +92,13 @@
                          [careful, started, done] {
                              careful->deleteLater();
                              const double seconds = double(started->nsecsElapsed()) / 1e9;
-                             std::optional<QString> text;
                              try {
-                                 // An exception leaves `text` empty, so a failed reading prints
-                                 // "(none)" just as one without a result does.
-                                 text = careful->future().result();
+                                 const std::optional<QString> text = resultOf(*careful);
+                                 print(QString::asprintf("careful read in %.2fs: ", seconds) +
+                                       oneLine(text.value_or(QStringLiteral("(none)"))));
                              } catch (...) {
+                                 print(failedAfter(QStringLiteral("careful"), seconds, failureReason()));
                              }
-                             print(QString::asprintf("careful read in %.2fs: ", seconds) +
-                                   oneLine(text.value_or(QStringLiteral("(none)"))));
                              if (done) done();
                          });
         careful->setFuture(TextReader::readCarefully(path, AppModel::ocrHelper(), TextReader::patience));
